The behaviour tests place every behaviour on the fixture's one game object, so nothing checks that the update manager's queues are shared between objects. An object leaving, returning or being activated while others stay registered goes untested, also when a behaviour's own `Update` causes it. Please cover these cases with behaviours on a second game object. Also cover an object that is inactive while the managers are cleaned up and recreated, and is activated afterwards. Since the managers are process-wide, a test with several objects must not leave behaviours registered for the next test. Existing checks stay as they are.

The fixture holds a single `go`, made active in `SetUp`, and `Add` always ends in `go->AddComponentInternal(b)`. Every behaviour that a test creates through it therefore sits on the same game object. When that object is deactivated, the whole population of the queues goes with it, and no behaviour from elsewhere remains to show what a partial departure looks like.

That matters because the queues belong to the manager, not to a game object. `AddBehaviour` takes a node and a queue index and knows nothing of the owner's object. A mistake that only shows when two objects interleave in one queue, such as grouping by object or dropping a whole queue when one object leaves, would pass a suite that only ever has one object.

The fixture has to change first. `TearDown` deactivates `go` alone, and the comment above it explains why that is needed: the update managers are process-wide. If a test simply called `MakeGameObject` for a second object, its behaviours would stay in the queues and turn up in the next test's `Pass()`. I could ask each test to deactivate its extra objects at the end, but a failing `ASSERT_EQ` returns early and would skip that step, so one failure would spoil the tests after it.

So the fixture records the objects it makes. A small `MakeObject` wraps `MakeGameObject` and pushes the result into a vector, `SetUp` uses it for `go` as well, and `TearDown` walks the vector. It deactivates only those whose `IsActive()` is true, because some objects now start inactive and a test may stop before it activates them. I do not want the clean-up to depend on what `Deactivate` does to an object that is already inactive.

`Add(label, queue)` keeps its signature, so the present tests read as before, and it forwards to `AddTo`, which takes the object explicitly. An optional third parameter on `Add` is the other obvious way. However, a default argument cannot name the member `go`, so it would need a null value that means "the usual object", and a separate name is clearer at the call site.

The first new test interleaves two active objects. `goLate` and `otherLate` join queue 3 in that order, then `otherEarly` and `goEarly` join queue -2. The pass should give `otherEarly`, `goEarly`, `goLate`, `otherLate`, which is queue order and then join order, regardless of the owner. With the present `Add`, all four would be on `go`, so the same sequence would say nothing about sharing between objects.

The same test then deactivates `go` and expects `otherEarly`, `otherLate`. With only the present fixture, that call would leave an empty pass, which cannot tell a correct removal from a queue that was wiped out. After `go->Activate()`, the expected pass is `otherEarly`, `goEarly`, `otherLate`, `goLate`. Queue 3 has changed its order, because `goLate` left and joined again behind `otherLate`. That swap is the visible proof that returning counts as a new join.

The second test deactivates an object from inside a pass. `a` is on `go` in queue 0, `c` is on the other object in queue 0, and `b` is on `go` in queue 1. When `a` runs, it deactivates its own game object, so its own node leaves the list while it is being visited, and `b` leaves a queue that has not run yet. The pass should be `a`, `c`: the walk has to survive losing its current node and still reach `c`, and `b` must not be called. I also check `IsAddedToManager()` on both, and the next pass should be `c` alone.

After that, `go->Activate()` should give `c`, `a`, `b`. I put `a` and `b` in different queues on purpose. If they shared a queue, the expected order would also depend on the order in which activation wakes the components of one object, which is a different question from the one this test asks.

The third test is the opposite case. `sleeper` is added to an object that was made inactive, so it should not be registered, in line with the rule that a behaviour is registered exactly while it is enabled and on an active game object. `a` activates that object during its update. The first pass should still be only `a`, although `sleeper` is already registered when the pass ends, and the second should be `a`, `sleeper`. `AddBehaviour` is documented as joining the pending list and being first called in the next pass, and both behaviours use queue 0, so the check stays on that documented ground.

The class-callback test gains an inactive object too. At present its only behaviour, `queued`, is in the old manager when `Behaviour::CleanupClass()` runs. An object that is inactive at that moment has no link into either manager, and activating it afterwards is its first join. I place `idle` in queue -1, so the existing checks still see only `queued`, and the final pass should be `idle`, `queued`. That also shows the fresh manager ordering two queues, where the present check has a single entry.

In the new callbacks I clear `self.onUpdate` as the last statement. Assigning null to the function may destroy the running lambda together with its captures, so nothing captured may be used after that line. I leave out destroying a component in the middle of a pass, because that also involves deferred freeing and the object's component list, and it probably deserves a test of its own.

@@ -9,20 +9,33 @@
 struct BehaviourTest : ::testing::Test
 {
     Vexel::GameObject* go = nullptr;
+    std::vector<Vexel::GameObject*> objects;
     void SetUp() override
     {
         StartEngineCoreForTests();
-        go = MakeGameObject("Go", true);
+        go = MakeObject("Go", true);
         Calls().clear();
     }
     // The update managers are process-wide: take this test's behaviours out.
-    void TearDown() override { go->Deactivate(0); }
-    TestBehaviour* Add(const char* label, int queue)
+    void TearDown() override
+    {
+        for (Vexel::GameObject* object : objects)
+            if (object->IsActive())
+                object->Deactivate(0);
+    }
+    // A game object that TearDown deactivates.
+    Vexel::GameObject* MakeObject(const char* name, bool active)
+    {
+        objects.push_back(MakeGameObject(name, active));
+        return objects.back();
+    }
+    TestBehaviour* Add(const char* label, int queue) { return AddTo(go, label, queue); }
+    TestBehaviour* AddTo(Vexel::GameObject* object, const char* label, int queue)
     {
         TestBehaviour* b = static_cast<TestBehaviour*>(Object::CreateObjectFromClassID(ClassID_TestBehaviour, 0, nullptr, kCreateLocked));
         b->label = label;
         b->queueIndex = queue;
-        go->AddComponentInternal(b);
+        object->AddComponentInternal(b);
         return b;
     }
     Strings Pass()
@@ -44,6 +57,22 @@
     Add("zeroB", 0);
     EXPECT_EQ((Strings{"minus", "zeroA", "zeroB", "five"}), Pass());
     EXPECT_EQ((Strings{"minus", "zeroA", "zeroB", "five"}), Pass());
+}
+
+TEST_F(BehaviourTest, SeveralObjectsShareTheQueues)
+{
+    Vexel::GameObject* other = MakeObject("Other", true);
+    Add("goLate", 3);
+    AddTo(other, "otherLate", 3);
+    AddTo(other, "otherEarly", -2);
+    Add("goEarly", -2);
+    EXPECT_EQ((Strings{"otherEarly", "goEarly", "goLate", "otherLate"}), Pass());
+
+    // An object that leaves and returns joins behind those that stayed.
+    go->Deactivate(0);
+    EXPECT_EQ((Strings{"otherEarly", "otherLate"}), Pass());
+    go->Activate();
+    EXPECT_EQ((Strings{"otherEarly", "goEarly", "otherLate", "goLate"}), Pass());
 }
 
 TEST_F(BehaviourTest, ChangesDuringAPass)
@@ -69,6 +98,25 @@
     EXPECT_EQ((Strings{"a", "d", "c"}), Pass());
 }
 
+TEST_F(BehaviourTest, ObjectDeactivatedDuringAPass)
+{
+    Vexel::GameObject* other = MakeObject("Other", true);
+    TestBehaviour* a = Add("a", 0);
+    AddTo(other, "c", 0);
+    TestBehaviour* b = Add("b", 1);
+    // "a" takes its whole object out: itself and "b", whose queue is still to run.
+    a->onUpdate = [](TestBehaviour& self) {
+        self.GetGameObject().Deactivate(0);
+        self.onUpdate = nullptr;
+    };
+    EXPECT_EQ((Strings{"a", "c"}), Pass());
+    EXPECT_FALSE(a->IsAddedToManager());
+    EXPECT_FALSE(b->IsAddedToManager());
+    EXPECT_EQ((Strings{"c"}), Pass());
+    go->Activate();
+    EXPECT_EQ((Strings{"c", "a", "b"}), Pass());
+}
+
 TEST_F(BehaviourTest, RegistrationFollowsEnabledAndActive)
 {
     TestBehaviour* b = Add("b", 0);
@@ -92,12 +140,30 @@
     EXPECT_TRUE(Pass().empty());
 }
 
+TEST_F(BehaviourTest, ObjectActivatedDuringAPass)
+{
+    Vexel::GameObject* other = MakeObject("Other", false);
+    TestBehaviour* sleeper = AddTo(other, "sleeper", 0);
+    EXPECT_FALSE(sleeper->IsAddedToManager());
+    TestBehaviour* a = Add("a", 0);
+    a->onUpdate = [other](TestBehaviour& self) {
+        other->Activate();
+        self.onUpdate = nullptr;
+    };
+    // Registered at once, first called in the next pass.
+    EXPECT_EQ((Strings{"a"}), Pass());
+    EXPECT_TRUE(sleeper->IsAddedToManager());
+    EXPECT_EQ((Strings{"a", "sleeper"}), Pass());
+}
+
 // The managers belong to Behaviour's class callbacks: the clean-up frees them
 // with what they held, the initializer makes fresh, empty ones.
 typedef BehaviourTest BehaviourManagers;
 TEST_F(BehaviourManagers, ClassCallbacksCreateAndDeleteTheManagers)
 {
     Add("queued", 0);
+    Vexel::GameObject* idle = MakeObject("Idle", false);
+    AddTo(idle, "idle", -1);
     ASSERT_EQ((Strings{"queued"}), Pass());
     Behaviour::CleanupClass();
     Behaviour::InitializeClass();
@@ -106,4 +172,7 @@
     go->Deactivate(0);
     go->Activate();
     EXPECT_EQ((Strings{"queued"}), Pass());
+    // So does an object that was inactive while the managers were replaced.
+    idle->Activate();
+    EXPECT_EQ((Strings{"idle", "queued"}), Pass());
 }
